The push-button face tests do not show that a WM_DRAWITEM request in a particular state gets that state's face: every item they send has state 0. The target is also exactly as large as the button, so painting past the item rectangle goes unnoticed, and requests that must paint nothing are judged by one pixel. I want pressed, disabled and focused items checked against the directly painted face, each state shown to fill its rectangle without leaving it, refused requests checked over the whole target, and repeated draw items shown to leak no drawing objects.

The fixture has two ways to get a face. One calls PaintPushButtonFace directly with a state; the other, drawItem, fills a DRAWITEMSTRUCT and goes through PaintOwnerDrawButton. The second is the route the program uses when it answers WM_DRAWITEM, and it is the weaker one in the tests. drawItem starts from a zeroed DRAWITEMSTRUCT and sets CtlType, hwndItem, hDC and rcItem, so itemState is 0 in every item it sends.

The consequence is easy to see with one input. Suppose PaintOwnerDrawButton passed a constant 0 on to the face painter instead of the item's state. Every present call to drawItem would give the same result as before, because 0 is what it sends anyway. A pressed or disabled button would look released in the running program, and the tests of the direct painter would still succeed.

The second weakness is the target itself. Face holds a PatternDC of exactly kW by kH, which is 80 by 30, and the item rectangle is the same 80 by 30. If the final copy were two columns too wide, GDI would clip the excess at the bitmap's edge and nothing could notice. The header promises that the face goes into rect of dc, and half of that promise is what happens outside rect.

The third is how refusals are judged. The check box, the list box item, the wrong record index and the stale or missing list index each compare only the pixel at (40, 15) with kMagenta. A refused request that still left a stray edge line at the top would satisfy that comparison, although the header says that such a request paints nothing.

For the state I give drawItem a third parameter that defaults to 0, so the calls that do not care about state keep their meaning. The most direct expectation is that an item in some state looks exactly like PaintPushButtonFace painted in that state. I prefer this to repeating characteristic pixels for each state, since those belong to the tests of the direct painter, and a second copy would have to be maintained whenever the look changes. Comparing whole pictures also needs no tolerance: both are painted by the same code over the same background.

Equality alone could be satisfied trivially if two states happened to look alike, so each non-zero state must also differ from the normal face in at least one pixel. With ODS_SELECTED and a dispatcher that loses the state, the item would come out as the normal face. The comparison with the pressed face would then report a non-zero count, and the comparison with the normal face would report 0 where more is required. Both checks would fail and name the state.

I leave ODS_HOTLIGHT out of that comparison on purpose. A plain owner-drawn button is probably never sent that bit by the system, and the skinned window's record keeps its own hot index, so the dispatcher may well decide hover for itself. How it treats a hot bit in the item still has to be checked, and I do not want a test to fix that behaviour by accident. The pressed, disabled and focused bits, and pressed together with focused, are the ones a button really receives.

For the rectangle I make the target larger by a margin of 8 on the right and below, and leave the painted rectangle as it is. The target becomes 88 by 38, or 3344 pixels, of which 2400 belong to the button and 944 to the margin. The copy that is two columns too wide now shows up as 60 spilled pixels and 2460 painted ones, where 0 and 2400 are expected. Coordinates used by other checks keep their meaning, because the button still starts at (0, 0).

I considered putting the margin on all four sides by moving the rectangle away from the origin. An owner-drawn button's rcItem normally starts at its client origin, so that would test a request which the program hardly ever makes. It would also change which piece of the skin background lies behind the face, and every coordinate in the older checks would need an offset. The right and bottom edges are where a wrong width or height does its damage, so the simpler layout is enough.

Full coverage of the rectangle is a fair expectation as well. The faces are composed over the skin background and copied to the button in one blit, so even the corners outside the rounded shape receive background pixels. The test background has blue 0x40 everywhere, so a background pixel cannot be mistaken for magenta, whose blue is 0xFF. An uncovered strip would therefore lower the painted count below 2400.

Counting is shared by three small questions on Face: how many pixels are no longer magenta, how many of those lie in the margin, and how many differ from another face. I return counts and not booleans, because a failure that says 60 tells more than one that says false. Each count reads up to 3344 pixels of a face with GetPixel, which is slow per call but harmless for a handful of pictures.

With the counts in place, the refusals become stricter without changing which requests are refused. A refused check box that painted only the pixel at (0, 0) passes today, because (40, 15) is still magenta; with the count it gives 1 instead of 0 and fails. I also include record index 0, which the registry defines as not registered, next to the index that lies 5 past the real one. The two kinds that are painted keep their comparison at (40, 15).

The leak check needs the same treatment, since it drives PaintPushButtonFace alone. The second run sends items through PaintOwnerDrawButton, one accepted and one refused in each round, into a single target. For this I separate filling the DRAWITEMSTRUCT from creating the Face, so that the loop does not create a bitmap for every item. I give it a warm-up of five rounds, one for each state, so that anything cached on the first use of a state is settled before the counting starts. The existing run keeps its warm-up of 0 and its 1000 paints.

The five states of the existing leak run are also the ones I want for the rectangle check, so they move to one shared array with the same values in the same order. That keeps the cycle over i % 5 valid in both leak runs. What remains to be confirmed when the tests run is mostly the exact equality between the two routes. If it fails for some state, the dispatcher alters that state, and that is precisely what the test should bring to light.

@@ -17,6 +17,11 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr int kW = 80;
 constexpr int kH = 30;
+// Extra columns and rows of every target to the right of and below the button, where no face may
+// paint.
+constexpr int kMargin = 8;
+// The states that the painting and leak tests go through.
+constexpr UINT kStates[] = {0, ODS_DISABLED, ODS_HOTLIGHT, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
 
 // SetUp fills button entry 1 and both window properties by hand, as an installer would, so that
 // the painting code finds the button. The theme colour is a global, so TearDown restores it.
@@ -43,8 +48,29 @@
     struct Face {
         // Every target starts exactly magenta, so any pixel left untouched still compares equal to
         // kMagenta.
-        draw_test::PatternDC target{kW, kH, [](int, int) { return kMagenta; }};
+        draw_test::PatternDC target{kW + kMargin, kH + kMargin, [](int, int) { return kMagenta; }};
         COLORREF at(int x, int y) const { return GetPixel(target.get(), x, y); }
+
+        // How many pixels of the whole target, margin included, the predicate holds for.
+        template <class Pred>
+        int count(Pred pred) const {
+            int found = 0;
+            for (int y = 0; y < kH + kMargin; ++y)
+                for (int x = 0; x < kW + kMargin; ++x)
+                    if (pred(x, y)) ++found;
+            return found;
+        }
+        // Pixels that are no longer magenta.
+        int painted() const {
+            return count([this](int x, int y) { return at(x, y) != kMagenta; });
+        }
+        // Those of them that lie in the margin, outside the button's rectangle.
+        int spilled() const {
+            return count([this](int x, int y) { return (x >= kW || y >= kH) && at(x, y) != kMagenta; });
+        }
+        int differences(const Face& other) const {
+            return count([&](int x, int y) { return at(x, y) != other.at(x, y); });
+        }
     };
     std::unique_ptr<Face> paint(UINT state) {
         auto face = std::make_unique<Face>();
@@ -53,14 +79,19 @@
     }
     // Goes through PaintOwnerDrawButton, which also checks the item type, the record and the
     // button's properties before painting.
-    std::unique_ptr<Face> drawItem(UINT type, int recordIndex) {
-        auto face = std::make_unique<Face>();
+    void drawItemInto(const Face& face, UINT type, int recordIndex, UINT state) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = type;
+        item.itemState = state;
         item.hwndItem = button_;
-        item.hDC = face->target.get();
+        item.hDC = face.target.get();
         item.rcItem = RECT{0, 0, kW, kH};
         skin::PaintOwnerDrawButton(recordIndex, item);
+    }
+    // The same into a fresh target.
+    std::unique_ptr<Face> drawItem(UINT type, int recordIndex, UINT state = 0) {
+        auto face = std::make_unique<Face>();
+        drawItemInto(*face, type, recordIndex, state);
         return face;
     }
 
@@ -143,6 +174,27 @@
     EXPECT_TRUE(EqualRect(&released, &down));
 }
 
+TEST_F(PushFace, EveryStateFillsItsRectangleAndNothingBeyond) {
+    for (UINT state : kStates) {
+        auto face = paint(state);
+        EXPECT_EQ(0, face->spilled()) << "state " << state;
+        // The corners outside the rounded shape get the background, so no pixel stays magenta.
+        EXPECT_EQ(kW * kH, face->painted()) << "state " << state;
+    }
+}
+
+TEST_F(PushFace, DrawItemPaintsTheFaceOfTheItemsState) {
+    auto normal = paint(0);
+    EXPECT_EQ(0, drawItem(ODT_BUTTON, window_.index())->differences(*normal));
+    const UINT states[] = {ODS_SELECTED, ODS_DISABLED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+    for (UINT state : states) {
+        auto drawn = drawItem(ODT_BUTTON, window_.index(), state);
+        EXPECT_EQ(0, drawn->differences(*paint(state))) << "state " << state;
+        // The state must show, or the comparison above would say nothing.
+        EXPECT_GT(drawn->differences(*normal), 0) << "state " << state;
+    }
+}
+
 TEST_F(PushFace, DrawItemPaintsOnlySkinnedPushButtonsOfTheRecord) {
     // Push and Style1 kinds are painted. A check box, a non-button item type, a wrong record
     // index, a stale list index or a missing list index all leave the target magenta.
@@ -150,26 +202,39 @@
     entry().kind = skin::kButtonKindStyle1;
     EXPECT_NE(kMagenta, drawItem(ODT_BUTTON, window_.index())->at(40, 15));
     entry().kind = skin::kButtonKindCheckBox;
-    EXPECT_EQ(kMagenta, drawItem(ODT_BUTTON, window_.index())->at(40, 15));
+    EXPECT_EQ(0, drawItem(ODT_BUTTON, window_.index())->painted());
     entry().kind = skin::kButtonKindPush;
-    EXPECT_EQ(kMagenta, drawItem(ODT_LISTBOX, window_.index())->at(40, 15));
-    EXPECT_EQ(kMagenta, drawItem(ODT_BUTTON, window_.index() + 5)->at(40, 15));
+    EXPECT_EQ(0, drawItem(ODT_LISTBOX, window_.index())->painted());
+    EXPECT_EQ(0, drawItem(ODT_BUTTON, window_.index() + 5)->painted());
+    EXPECT_EQ(0, drawItem(ODT_BUTTON, 0)->painted());  // 0 means "not registered"
     skin::SetPropInt(button_, skin::kPropListIndex, 7);  // stale index
-    EXPECT_EQ(kMagenta, drawItem(ODT_BUTTON, window_.index())->at(40, 15));
+    EXPECT_EQ(0, drawItem(ODT_BUTTON, window_.index())->painted());
     skin::RemovePropValue(button_, skin::kPropListIndex);
-    EXPECT_EQ(kMagenta, drawItem(ODT_BUTTON, window_.index())->at(40, 15));
+    EXPECT_EQ(0, drawItem(ODT_BUTTON, window_.index())->painted());
 }
 
 TEST_F(PushFace, ThousandPaintsLeaveNoObjectBehind) {
     Face face;
     // Five states are cycled over 1000 paints into one target, and the drawing-object counts must
     // stay flat.
-    const UINT states[] = {0, ODS_DISABLED, ODS_HOTLIGHT, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
     auto paints = [&](int count) {
         for (int i = 0; i < count; ++i)
-            skin::PaintPushButtonFace(button_, face.target.get(), states[i % 5], RECT{0, 0, kW, kH});
+            skin::PaintPushButtonFace(button_, face.target.get(), kStates[i % 5], RECT{0, 0, kW, kH});
     };
     testing_support::ExpectDrawingObjectsFlat(paints, 0, 1000);
 }
 
+TEST_F(PushFace, ThousandDrawItemsLeaveNoObjectBehind) {
+    Face face;
+    // Each round sends one item that is painted and one that is refused for its record index.
+    auto draws = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            drawItemInto(face, ODT_BUTTON, window_.index(), kStates[i % 5]);
+            drawItemInto(face, ODT_BUTTON, window_.index() + 5, kStates[i % 5]);
+        }
+    };
+    // The warm-up goes through each state once.
+    testing_support::ExpectDrawingObjectsFlat(draws, 5, 1000);
+}
+
 }  // namespace
